Footage may hold frames of more than one size, but only the first frame's size is looked at before rendering starts. With --skip-existing, finished frames of another size are compared with the first frame's size, so they are rendered again on every resume. The memory plan behind --jobs is too small when later frames are larger. Judge finished files by the size of their own input frame, and plan memory for the largest frame still to render. Say once on stderr, before rendering, that the input changes size. Stills and footage of one size must behave as now.

The root of the problem is in `runRender`. It holds one `ImageShape`, called `shape`, and hands it to both `skipFinishedFrames` and `framesAtOnce`. For a still that is right, because every frame is made from the same picture. For footage, `shape` is the header of the first frame's file, while each render reads its own file through `job.inputFor`. Nothing in that path makes the later files match the first one.

The depth does not have this problem. `readFootage` turns `first.deep` into an explicit `Depth` and reads every frame at it, so the depth stays the same through the sequence. Size cannot be forced in that way without scaling pictures, which is not this tool's job. The frames therefore have to keep their own sizes, and the decisions taken before rendering have to know those sizes.

The clearest symptom is in `skipFinishedFrames`. It calls `framesLeftToRender` once with one shape, and a file counts as finished only when it decodes whole at that shape's size. Take ten frames at full resolution, with frames 1 to 5 at 1920x1080 and frames 6 to 10 at 3840x2160, all already written correctly. Today the five larger files are compared with 1920x1080, so the tool says it skipped 5 of 10 frames and renders the other five again. The next resume does the same.

The quieter symptom is in `framesAtOnce`. In the same footage, `planFrames` is given 1920 by 1080, which is 2,073,600 pixels, for all ten frames. At 8 bits the rendering cost is set at 44 bytes a pixel, so the plan allows about 91 MB for each frame being rendered, before inputs and writing. A 3840x2160 frame has 8,294,400 pixels and needs about 365 MB by the same constant. With a high `--jobs`, the plan can therefore approve more frames than fit.

So I want one shape per frame, in the same order as `job.frames`. `inputShapes` starts with the first frame's shape for every entry and returns at once for a still, which keeps that path free of file access. For footage it calls `probeInputImage` on each later file. That function reads the header alone, so the extra cost is one file open and a header read per frame, which is small beside decoding and rendering it.

The probes use the same depth as the later reads. I move the choice between `Depth::Sixteen` and `Depth::Eight` into `footageDepth`, which both `inputShapes` and `readFootage` call. If the probes used `options.depth` with its automatic setting, a 16-bit file in footage that starts at 8 bits would report a depth it is never rendered at, and the memory plan could then use the wrong cost.

A header that cannot be read needs care. Today a damaged frame in the middle of footage is only found when its render begins, probably after earlier frames have been written. Letting the probe's exception escape would stop the whole run before the first frame, which is a different result. I catch it and leave that entry at the first frame's shape, which is also what the present code assumes for it. The later read of the file then reports the error when that frame's turn comes.

For skipping, the simplest approach would be to call `framesLeftToRender` once per frame. I prefer to group consecutive frames of equal size and make one call per group. Footage of one size then still gets a single call with the whole list, so any work that function shares between files is kept. In the ten-frame example there are two calls, one for 1920x1080 and one for 3840x2160. They skip all ten frames, and the run ends there with success.

The matte rule has to survive the grouping. `keepFirst` keeps the first frame of the list it is given, because that frame is rendered for the matte. If every group passed it, the first frame of each size would be rendered again for no reason. It is therefore set only for the group that starts at index 0, and only when `options.matteFile` is not empty. The skipped counts are summed, so there is still one line with the total, in the present wording.

The reduced resolution belongs inside the loop too. `renderedShape` is now applied to each group's input shape, so at half resolution the two groups are checked against 960x540 and 1920x1080. The shapes that come back through the reference remain input shapes, because the memory plan works from the input's size today and I do not want to alter that for reduced renders. Each group contributes its shape once for every frame left, which keeps `shapes` aligned with `job.frames`.

`framesAtOnce` then takes the largest shape by pixel count among the frames left. Planning for the largest is cautious when only a few frames are large, but `planFrames` accepts one width and height, and any set of frames may be in flight together. Using the frames left rather than all frames also matters: if only 1920x1080 frames remain after a resume, they are planned at that size. When the sizes are all equal, the values passed to `planFrames` are the same as now.

I also want the user to hear about the size change, since the written frames will normally change size with the input and a later tool may refuse such a sequence. `noteSizeChange` prints one line naming the first frame and the earliest frame that differs, such as frame 1 at 1920x1080 and frame 6 at 3840x2160. One line is enough even when many frames differ. It is printed before the progress object exists, so it cannot land in the middle of a counter line. It is a warning, so `--quiet` does not hide it. Refusing such footage outright would break renders that are accepted today.

While there, I correct a misplaced comment. The description of `--jobs` and the memory plan sits above `renderedShape`, which has nothing to do with either. It belongs above `framesAtOnce`, where it can also say that the largest frame decides. One limit stays: `keepTransparentColour` still comes from the first frame, because `WriteOptions` is held once for the whole job, and I leave that as it is.

Tests should use small footage with two sizes. A second run with `--skip-existing` should skip every frame, and the same should hold at half resolution. With a matte requested, only the first frame should render again. The size note should appear once for mixed footage and not at all for a still or footage of one size. A damaged frame in the middle should still fail at its own turn, with the frames before it written. The memory choice depends on the machine, so it is harder to pin from the command line and probably needs a constrained address space.

@@ -1,6 +1,8 @@
 #include "renderer/cli/render_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -35,8 +37,6 @@
     return {0};
 }
 
-// --jobs, or fewer when that many frames would not fit in memory (said on stderr). Planned from the
-// input's header, before its pixels take their share.
 // The size of the frames written: the input's at the render's resolution.
 ImageShape renderedShape(const CliOptions &options, ImageShape shape) {
     shape.width = headless::reducedSize(static_cast<A_long>(shape.width), options.downsample);
@@ -44,9 +44,55 @@
     return shape;
 }
 
-int framesAtOnce(const CliOptions &options, const ImageShape &shape, std::size_t frameCount) {
-    const FramePlan plan = planFrames(static_cast<int>(options.jobs), static_cast<long long>(frameCount), shape.width,
-                                      shape.height, shape.deep, availableMemory(), options.footage);
+bool sameSize(const ImageShape &a, const ImageShape &b) { return a.width == b.width && a.height == b.height; }
+
+std::string sizeText(const ImageShape &shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The depth every frame of footage is read at: the first one's.
+Depth footageDepth(const ImageShape &first) { return first.deep ? Depth::Sixteen : Depth::Eight; }
+
+// The shape of each frame's input, in the order of frames. A still has one for all; footage may
+// change size from frame to frame, so each file's header is asked. A header that cannot be read
+// counts as the first frame's: the error is reported when that frame is read to be rendered.
+std::vector<ImageShape> inputShapes(const CliOptions &options, const std::vector<long long> &frames,
+                                    const ImageShape &first) {
+    std::vector<ImageShape> shapes(frames.size(), first);
+    if (!options.footage) return shapes;
+    const FramePattern pattern(options.input);
+    const Depth depth = footageDepth(first);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        try {
+            shapes[i] = probeInputImage(pattern.fileFor(frames[i]), depth);
+        } catch (const std::exception &) {
+            // Keeps the first frame's shape.
+        }
+    }
+    return shapes;
+}
+
+// Footage that changes size is said once, with the first frame that differs: the files written
+// change size with it, which what reads them next may not take.
+void noteSizeChange(const std::vector<long long> &frames, const std::vector<ImageShape> &shapes) {
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        if (sameSize(shapes[i], shapes.front())) continue;
+        std::cerr << "vellora-render: the input changes size: frame " << frames.front() << " is "
+                  << sizeText(shapes.front()) << ", frame " << frames[i] << " is " << sizeText(shapes[i]) << '\n';
+        return;
+    }
+}
+
+// --jobs, or fewer when that many frames would not fit in memory (said on stderr). Planned from the
+// headers of the frames to render, before their pixels take their share, as if each were as large
+// as the largest: any of them may be in flight together.
+int framesAtOnce(const CliOptions &options, const std::vector<ImageShape> &shapes) {
+    const ImageShape &largest =
+        *std::max_element(shapes.begin(), shapes.end(), [](const ImageShape &a, const ImageShape &b) {
+            return a.width * a.height < b.width * b.height;
+        });
+    const FramePlan plan = planFrames(static_cast<int>(options.jobs), static_cast<long long>(shapes.size()),
+                                      largest.width, largest.height, largest.deep, availableMemory(), options.footage);
     if (!plan.note.empty()) std::cerr << "vellora-render: " << plan.note << '\n';
     return plan.framesAtOnce;
 }
@@ -72,7 +118,7 @@
 // that a sequence does not change depth halfway.
 void readFootage(const CliOptions &options, const ImageShape &first, FrameJob &job) {
     const FramePattern pattern(options.input);
-    const Depth depth = first.deep ? Depth::Sixteen : Depth::Eight;
+    const Depth depth = footageDepth(first);
     job.inputFor = [pattern, depth](long long frame) { return readInputImage(pattern.fileFor(frame), depth); };
 }
 
@@ -127,12 +173,29 @@
 }
 
 // --skip-existing: the frames whose files are finished leave the job, and the count is said. False
-// when none is left to render.
-bool skipFinishedFrames(const CliOptions &options, const ImageShape &shape, FrameJob &job) {
+// when none is left to render. shapes holds the input's shape for each frame of the job, before and
+// after; frames that follow one another at one size are looked at together.
+bool skipFinishedFrames(const CliOptions &options, std::vector<ImageShape> &shapes, FrameJob &job) {
     const std::size_t all = job.frames.size();
-    FramesLeft left = framesLeftToRender(job.frames, job.outputFor, shape, !options.matteFile.empty(), std::cerr);
-    job.frames = std::move(left.frames);
-    std::cerr << "vellora-render: skipped " << left.skipped << " of " << all << (all == 1 ? " frame" : " frames")
+    std::vector<long long> framesLeft;
+    std::vector<ImageShape> shapesLeft;
+    std::size_t skipped = 0;
+    std::size_t next = 0;
+    while (next < all) {
+        const ImageShape shape = shapes[next];
+        // Only the job's first frame renders for the matte, not the first of every size.
+        const bool keepFirst = next == 0 && !options.matteFile.empty();
+        std::vector<long long> run;
+        for (; next < all && sameSize(shapes[next], shape); ++next) run.push_back(job.frames[next]);
+        const FramesLeft left =
+            framesLeftToRender(run, job.outputFor, renderedShape(options, shape), keepFirst, std::cerr);
+        framesLeft.insert(framesLeft.end(), left.frames.begin(), left.frames.end());
+        shapesLeft.insert(shapesLeft.end(), left.frames.size(), shape);
+        skipped += left.skipped;
+    }
+    job.frames = std::move(framesLeft);
+    shapes = std::move(shapesLeft);
+    std::cerr << "vellora-render: skipped " << skipped << " of " << all << (all == 1 ? " frame" : " frames")
               << " whose files exist and decode\n";
     return !job.frames.empty();
 }
@@ -174,8 +237,10 @@
         shape = source->probe(options.depth);
     }
     refuseChangingFormat(job.outputFor(job.frames.front()), shape.deep);
-    if (options.skipExisting && !skipFinishedFrames(options, renderedShape(options, shape), job)) return kExitSuccess;
-    job.threads = framesAtOnce(options, shape, job.frames.size());
+    std::vector<ImageShape> shapes = inputShapes(options, job.frames, shape);
+    noteSizeChange(job.frames, shapes);
+    if (options.skipExisting && !skipFinishedFrames(options, shapes, job)) return kExitSuccess;
+    job.threads = framesAtOnce(options, shapes);
     std::unique_ptr<headless::World> input;
     if (options.footage) {
         readFootage(options, shape, job);
